A job's trim is handed to the engine without being compared with the length of its source. A trim that runs past the end keeps its full length as the recording time, so the progress total and any target-size planning count time that does not exist. A trim that starts at or after the end goes through without a reason. When the source's length is known, MakeJobOptions should limit the recording time to what is left and tell the job's log. It should refuse a job whose trim starts at or after the end, with a clear reason. Sources of unknown length must behave as today.

ApplyTrim copies the trim literally. Any TrimStart of 0 or more becomes the input's StartTime, and any TrimLength above 0 becomes the output's RecordingTime. It receives only the job and the two option records, so it has nothing to compare these values with. MakeJobOptions calls it right after resetting the records, and it does have the source summary, whose Duration is in microseconds like the trim. That field isn't consulted for the trim at this point, so an impossible trim passes unremarked.

The recording time is more than a stopping point. TOutputOptions documents RecordingTime as the progress total too, and the options builder's contract says that a recording time already set is the length a size is planned for. If the trim asks for more than the source holds, progress counts towards a total it can't reach. A format with a target size also spreads its bytes over too much time, so the picture gets a lower bit rate than it could have. A long enough excess could even make the builder refuse a job that would fit.

Take a source of 90 seconds with a trim start of 60 seconds and a trim length of 60 seconds. Today StartTime is 60000000 and RecordingTime is 60000000, although only 30 seconds remain. With the check, StartTime stays as it is, RecordingTime becomes 30000000, and the note gives both the requested 60.000000 s and the 30.000000 s used. If the start is 120 seconds instead, today's code sets StartTime to 120000000 and returns whatever the builder put in refusal, which is empty when the builder has no complaint. With the check, the returned reason says that the trim starts at 120.000000 s while the source is only 90.000000 s long.

I want the check in a file-local helper that runs directly after ApplyTrim, and not inside ApplyTrim. ApplyTrim is declared in the header and is called on its own with three arguments, so its signature and its plain copying have to stay. The position also matters: the recording time must be corrected before the options builder plans with it. Correcting it at the end would repair the progress total but leave the bit rates wrong.

For the overlong trim I considered clearing the recording time, since a length of 0 already means to the end. That would make the planned length depend on how the builder treats a start time without a recording time, which I would have to check. Storing the remaining time states the length directly. The cost is that a Duration which is too low, as an estimated one may be, now limits the output. The note makes that shortening visible in the job's log, so I accept it.

A start at or past the end is different, because there is no sensible value to use instead. Starting from the beginning would convert something the user didn't ask for. MakeJobOptions already returns a reason when a job can't be converted, so this reason belongs there. It takes precedence over the builder's own refusal, because choosing another format wouldn't help. I still let the rest of the function run, so the records are filled as they are today.

The boundaries need care. A Duration of 0 means unknown, so the helper does nothing then. A negative TrimStart leaves the reset start time, so it counts as 0 when the remaining time is computed. Once the start is known to be below the duration, the remaining time is at least one microsecond, so a TrimLength of 0 never triggers the shortening. A length that ends exactly at the end is left alone without a note. TJobNote is empty by default, and calling an empty std::function throws, so the helper tests it first.

Tests should pin the two examples above, including exactly one trim note for the shortened job and none for a trim that fits exactly. They should also cover a start equal to the duration, which is refused, and a start one microsecond earlier, which is not. The same overlong trim with a Duration of 0 should keep its RecordingTime. Finally, a negative start with an overlong length should get the whole duration as its recording time, while StartTime stays at NoTimestamp.

@@ -1,9 +1,11 @@
 /*
  * Turns a job record into what the engine gets for it. The zoom and crop are copied out, and the
- * trim goes into input and output records that were just reset. The options builder then runs on
- * the upright source, using the picture switches from the caller or from the settings file. Each
- * switch that is off is added to the input's extra options, and the frame hook is turned on. The
- * watermark percentages are also turned into pixel positions.
+ * trim goes into input and output records that were just reset. When the source's length is known,
+ * a trim that runs past the end is shortened to it, and one that starts there or later is a reason
+ * to refuse the job. The options builder then runs on the upright source, using the picture
+ * switches from the caller or from the settings file. Each switch that is off is added to the
+ * input's extra options, and the frame hook is turned on. The watermark percentages are also turned
+ * into pixel positions.
  */
 #include "edits/JobEdits.h"
 
@@ -32,6 +34,33 @@
     if (job.TrimLength > 0) output.RecordingTime = job.TrimLength;
 }
 
+namespace {
+
+std::string SecondsText(int64_t microseconds) { return DurationText(microseconds) + " s"; }
+
+// Holds the applied trim against the source's duration (microseconds; 0 when unknown: nothing is
+// checked). A trim that runs past the end gets the time that is left as its recording time, and
+// a note. Returns the reason when the trim starts at the end or later, else "".
+std::string KeepTrimInSource(const TlvFilesRecord& job, int64_t duration, TOutputOptions& output,
+                             const TJobNote& note) {
+    if (duration <= 0) return "";
+    // A negative start leaves the reset start time, so the job begins with the source.
+    const int64_t start = std::max<int64_t>(job.TrimStart, 0);
+    if (start >= duration)
+        return "The trim starts at " + SecondsText(start) + ", but the source is only " + SecondsText(duration) +
+               " long.";
+    const int64_t left = duration - start;
+    if (job.TrimLength > left) {
+        output.RecordingTime = left;
+        if (note)
+            note("The trim length " + SecondsText(job.TrimLength) + " runs past the end of the source; " +
+                 SecondsText(left) + " is used.");
+    }
+    return "";
+}
+
+}  // namespace
+
 TSourcePictureSwitches StoredPictureSwitches(const IniFile& settingsFile) {
     TSourcePictureSwitches s;
     s.Rotate = settingsFile.ReadInteger(settings_key::Section, settings_key::AutoRotate, 1) != 0;
@@ -48,6 +77,8 @@
     input.FileName = job.SourceFile;
     output.Reset();
     ApplyTrim(job, input, output);
+    // Before the options are built: a size is planned for the recording time.
+    const std::string trimRefusal = KeepTrimInSource(job, source.Duration, output, note);
     std::string refusal;
     // Without given switches, the settings file is read on every call.
     const TSourcePictureSwitches on = switches ? *switches : StoredPictureSwitches(settingsFile);
@@ -58,7 +89,8 @@
     if (!on.Deinterlace) AddExtOption(input.ExtOptions, "autodeinterlace", "0");
     if (!on.ToneMap) AddExtOption(input.ExtOptions, "autotonemap", "0");
     ApplyFrameHook(output);
-    return refusal;
+    // The trim's reason comes first: no other format would help such a job.
+    return trimRefusal.empty() ? refusal : trimRefusal;
 }
 
 // Negative results truncate toward zero: 100 pixels at -1 percent gives -1, while 50 pixels at -1
